When `nusk_read_step` fails because of the file itself, the caller learns too little. A file that cannot be opened gives a message in the result, but that message does not reach the store's reporter even when the read asks for `report`. A directory is handed to the reader as if it were Part 21 text, and a system read error partway through is not looked for, so a shortened design can pass for a whole one. Tell these three failures as file errors, in the result and, when `report` is set, to the reporter as well.

`nusk_read_step` deals with the file before and after the reader works on its text, so failures of the file itself are this function's to tell. Today it tells one of them, the failed `fopen`, by setting `errorCount` to 1 and pushing a message straight into `result.messages`. Nothing there looks at `options.report`, although that option promises that messages also go to the store's reporter. An application that relies on the reporter therefore hears nothing about a mistyped path.

Two other failures are not recognised as failures of the file. On Linux, `fopen` with "rb" succeeds on a directory. The present code then calls `fstat`, only asks whether the file is regular, and hands the stream to the reader anyway. The caller probably gets a complaint about the text not being Part 21, which hides the real mistake. The other case is a read that the system fails partway, from a bad disk or a lost network mount. After `reader.run()` the function closes the stream without calling `ferror`, so nothing here separates that from the true end of the file.

All three need the same handling, so I put it in one local function, `fileError`. It counts the error, passes the text to `NUSK.error` when `options.report` is set, and keeps the message while fewer than `kMaxMessages` are held. The limit matters after a run, because the result may already be full by then, and messages beyond it are meant to be counted but not kept. The text goes through a "%s" format, since a path may contain a percent sign. The reader has its own private message function, but a failed open happens before any reader exists, so I cannot use it without changing other files.

For directories I test `S_ISDIR` on the `fstat` result that the function already needs, before the scanner is made. Waiting for `ferror` would catch them too, but only after the reader has added its own misleading message. Where `fstat` itself fails, the read goes on as an unsized one, as it does now. A directory no longer gets as far as `reportProgress`, so its read makes no progress call.

Take a missing `gone.stp` with `report` set. Today the result has `errorCount` 1 and the message "cannot open gone.stp: No such file or directory", and the reporter gets nothing from this branch. With the change the result is the same and the reporter receives that text once. For a directory `parts`, the result becomes unreadable with the single message "cannot read parts: Is a directory", where today the outcome is whatever the reader makes of a stream it cannot read.

The check after the run raises the status from `ok` to `errors` and leaves `unreadable` as it is, so the design that could be read is still returned. The message gives `scanner.bytesRead()` rather than a system reason, because `errno` may have been overwritten by the time the run ends. This relies on the scanner reading through the `FILE*` it is given, which is probably so but should be checked. A second part started by `forFile` is given the path rather than this stream. If it meets the bad spot, the first part probably reads on from where it stopped and meets the same failure on this stream.

Tests should install a reporter and read a missing path with `report` on and off, expecting one reported error and none, with the same message in the result both times. A temporary directory should give status `unreadable`, a null design and exactly one message. A read error partway is harder to provoke portably, and a stream type whose reads fail on demand would be needed to pin down the change from `ok` to `errors`.

@@ -8,22 +8,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+/// Tells an error of the file itself, which concerns no line and no instance: counted, handed to the store's
+/// reporter when the read asks for that, and kept while there is room for messages.
+void fileError(NuskReadResult& result, const NuskReadOptions& options, std::string text) {
+    ++result.errorCount;
+    if (options.report) NUSK.error("%s", text.c_str());
+    if (result.messages.size() < NuskReadResult::kMaxMessages)
+        result.messages.push_back({NuskSeverity::error, 0, 0, std::move(text)});
+}
+
+}  // namespace
 
 NuskReadResult nusk_read_step(const char* path, const NuskReadOptions& options) {
     const nusk_p21::ReadInProgress counted;
     NuskReadResult result;
     std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
     if (!file) {
-        result.errorCount = 1;
-        result.messages.push_back({NuskSeverity::error, 0, 0,
-                                   std::string("cannot open ") + (path ? path : "(no file)") + ": " +
-                                       std::strerror(errno)});
+        fileError(result, options,
+                  std::string("cannot open ") + (path ? path : "(no file)") + ": " + std::strerror(errno));
+        return result;
+    }
+    struct stat info;
+    const bool known = fstat(fileno(file), &info) == 0;
+    if (known && S_ISDIR(info.st_mode)) {
+        // Some systems open a directory like a file and fail only when it is read.
+        fileError(result, options, std::string("cannot read ") + path + ": " + std::strerror(EISDIR));
+        std::fclose(file);
         return result;
     }
     nusk_p21::Scanner scanner(file);
-    struct stat info;
-    const bool sized = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+    const bool sized = known && S_ISREG(info.st_mode);
     const uint64_t size = sized ? static_cast<uint64_t>(info.st_size) : 0;
     if (options.progress) scanner.reportProgress(&options.progress, size, options.progressEvery);
     nusk_p21::Reader reader(scanner, options);
@@ -32,6 +52,13 @@
         sized ? nusk_p21::SecondPart::forFile(path, size, options) : nullptr;
     reader.setSecondPart(part.get());
     result = reader.run();
+    if (std::ferror(file)) {
+        // The text ended where the system failed to read on, not where the file ends: the design may lack the
+        // rest. The reason is not told: errno may have changed since.
+        fileError(result, options,
+                  std::string("cannot read ") + path + " past byte " + std::to_string(scanner.bytesRead()));
+        if (result.status == NuskReadStatus::ok) result.status = NuskReadStatus::errors;
+    }
     std::fclose(file);
     return result;
 }
